The signal table's tests check contents well, but not where things are. The random test ignores the positions returned by hinted entry, assignment and erasure, and it keeps value pointers only for names reached through `operator[]`. It also gives every name of a batch insert the same value. Please make it check returned positions, look-ups on a const table, and the address of each value while its name stays. Also cover merges of thousands of names and iterator arithmetic, because loaders and holders of value pointers rely on these promises. No existing check should be weakened.

The random test compares a `SignalTable` with a `std::map` after each step, and that comparison of names and values is sound. What it leaves open is everything about location. The table promises positions, through the iterators it returns, and addresses, because a pointer to a value may be kept. The present lines exercise both only in passing.

The clearest gap is in cases 2, 3 and 4. `emplace_hint`, `insert_or_assign` and `erase` each return an iterator, and the test discards all three. An implementation that entered the name correctly but returned the slot beside it would pass, because `Walk(table)` would still equal `model`. A caller that goes on from the returned position would then work on the wrong entry.

The second gap is in `kept`. Only case 0 fills it, so a name entered by `emplace_hint` or by a batch has no recorded address until `operator[]` happens to pick that name. Case 0 also overwrites the pointer each time, so an earlier address is replaced without being compared with the current one.

The check on `kept` is weaker than it looks as well. It reads `*at` and compares the value, not the address. Suppose "ab2" holds 1 and its entry is copied elsewhere while the old storage still contains 1. The present loop reads 1, finds 1 in `model` and passes. If later steps leave that name alone, or case 0 refreshes the pointer, the move is never noticed.

The third gap is in the `InsertSorted` branch, where every name of the batch receives the same `value`. Take "a0" and "b1", both absent, entered with 1 and 1: a merge that pairs names with the wrong values gives the same result as a correct one. With -1 for "a0" and 0 for "b1", a swap leaves 0 and -1, and the comparison with `model` fails. So I draw a value for each name and fill `model` from the same `entering` list.

For positions I want one rule that serves all the operations. The index of a name in a sorted map is the distance from `begin()` to `lower_bound(name)`, so a small function, `PlaceIn`, computes that from the model. After `emplace_hint` or `insert_or_assign` the name is in the model, and the returned iterator must have that offset. After `erase` the name is gone, and the same expression gives the offset of its successor, which is what a map's `erase` returns.

As an example, take a model of "a0", "b1" and "g2". Erasing "b1" leaves "a0" and "g2", and `PlaceIn(model, "b1")` is 1, the place of "g2". Erasing "g2" from the original three gives 2, which equals the remaining size, so the end position needs no separate case. Today neither result is looked at. I could compare the `first` of the returned entry instead, but that would need a special case for the end, while offsets do not. Since the test already asserts that the whole walk equals the model, the right offset also identifies the right entry.

For addresses, I let each step record every entry of the table in `kept` with `emplace`, which leaves an existing pointer untouched, and then require that the stored pointer equals the current address. Every way of entering a name is covered, because the recording no longer depends on which case ran. The erasing branch already removes the name from `kept`, so a name that comes back later may have a new address, which the table allows.

I place the address comparison before the existing loop that reads through the old pointers. If an entry ever moves, the test then stops with the address mismatch instead of first reading storage that may no longer be valid. The reading loop stays as it is, so no check is lost. In case 0 the line that refreshed the pointer gives way to a comparison of `&table[name]` with `&table.at(name)`, since both must refer to the same stored value.

Case 6 is the natural home for the read-only look-ups. `lower_bound` has a const and a non-const overload, and so do `find` and `at`, so I check both `lower_bound` offsets against `PlaceIn` and do the const `find` and `at` through a reference named `fixed`. The name may be absent in this case, which is useful, because `lower_bound` must then give the position where the name would go.

The random batches draw five names at most, while `AssignSorted` exists for loaders that enter many. I therefore add a fixed test with 3000 names, "n10000" to "n12999", whose equal length makes numeric order the same as byte order. The first list takes indices with remainder 1 modulo 3 and enters an empty table. The second list goes in through `InsertSorted` and mixes those names with the ones of remainder 0, so it repeats names and also lands before the first one.

Names already present must keep their value there. "n10004" is entered with 1 and offered 0 by the second list, because 4 is even, and it must still hold 1. "n10003" is new and takes its offered 1. The last list assigns `kUndefined` to remainders 0 and 2, which overwrites "n10003" and enters "n12999" after everything else. The addresses recorded after the first list must survive both merges.

A short iterator test completes the positions. It converts an iterator to a `const_iterator`, subtracts, indexes, compares, writes a value through an index and steps back from the end. On a table of "a", "b" and "c" the backward walk must read "cba". The rest of the test file has little reason to use most of this arithmetic directly, so a fixed case is clearer than relying on algorithms to reach it.

A few limits are deliberate. I do not use an arbitrary hint with `insert_or_assign`, because the header spells out that any position is accepted only for `emplace_hint`. Drawing more values changes the sequence that the seed 11 produces, but no expectation depends on a particular sequence, only on agreement with the model. Recording every entry at every step costs another pass that copies the names, some of which are long. `Walk` already does the same amount of copying, so I accept that cost. The headers for `std::ptrdiff_t`, `std::distance`, `std::string_view` and `std::pair` should be included directly, since the test now depends on them more.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gatesim {
@@ -21,6 +25,12 @@
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
   return walked;
+}
+
+// How many names of `model` come before `name`: the offset at which a table of
+// the same names holds it, or would hold it.
+std::ptrdiff_t PlaceIn(const Model& model, const std::string& name) {
+  return std::distance(model.begin(), model.lower_bound(name));
 }
 
 // Names that byte order must keep apart: a prefix before its extensions,
@@ -47,9 +57,9 @@
     "i2",
 };
 
-// Every change the table offers, checked against a map after each one; a
-// pointer to a value taken early must keep reading the value while its name
-// stays, whatever else is entered.
+// Every change the table offers, checked against a map after each one, as are
+// the positions it returns; from the step that enters a name to the one that
+// drops it, its value must keep one address, whatever else is entered.
 TEST(SignalTable, BehavesAsAnOrderedMapWithValuesThatStayPut) {
   std::mt19937 random(11);
   auto pick = [&] { return kNames[random() % kNames.size()] + std::to_string(random() % 4); };
@@ -62,27 +72,32 @@
     switch (random() % 8) {
       case 0:
         EXPECT_EQ(table[name], model[name]);
-        kept[name] = &table[name];
+        EXPECT_EQ(&table[name], &table.at(name));
         break;
       case 1:
         table[name] = value;
         model[name] = value;
         break;
-      case 2:
-        table.emplace_hint(
+      case 2: {
+        const auto at = table.emplace_hint(
             table.begin() + static_cast<std::ptrdiff_t>(random() % (table.size() + 1)), name,
             value);
         model.emplace(name, value);
-        break;
-      case 3:
-        table.insert_or_assign(table.lower_bound(name), name, value);
+        EXPECT_EQ(at - table.begin(), PlaceIn(model, name));
+        break;
+      }
+      case 3: {
+        const auto at = table.insert_or_assign(table.lower_bound(name), name, value);
         model.insert_or_assign(name, value);
-        break;
+        EXPECT_EQ(at - table.begin(), PlaceIn(model, name));
+        break;
+      }
       case 4:
         if (auto found = table.find(name); found != table.end()) {
-          table.erase(found);
+          const auto after = table.erase(found);
           model.erase(name);
           kept.erase(name);
+          EXPECT_EQ(after - table.begin(), PlaceIn(model, name));
         }
         break;
       case 5: {  // many names at once, some there already
@@ -95,9 +110,11 @@
           for (const std::string& n : names) model[n] = value;
         } else {
           std::vector<std::pair<std::string_view, LogicValue>> entering;
-          for (const std::string& n : names) entering.emplace_back(n, value);
+          for (const std::string& n : names) {
+            entering.emplace_back(n, static_cast<LogicValue>(random() % 3) - 1);
+          }
           table.InsertSorted(entering);
-          for (const std::string& n : names) model.emplace(n, value);
+          for (const auto& [n, entered] : entering) model.emplace(n, entered);
         }
         break;
       }
@@ -105,8 +122,13 @@
         const auto found = table.find(name);
         ASSERT_EQ(found != table.end(), model.contains(name));
         EXPECT_EQ(table.count(name), model.count(name));
+        const SignalTable& fixed = table;
+        EXPECT_EQ(table.lower_bound(name) - table.begin(), PlaceIn(model, name));
+        EXPECT_EQ(fixed.lower_bound(name) - fixed.begin(), PlaceIn(model, name));
+        ASSERT_EQ(fixed.find(name) != fixed.end(), model.contains(name));
         if (found != table.end()) {
           EXPECT_EQ(table.at(name), model.at(name));
+          EXPECT_EQ(&fixed.at(name), &found->second);
         }
         break;
       }
@@ -119,6 +141,10 @@
         break;
     }
     ASSERT_EQ(Walk(table), model) << "after step " << step;
+    for (const auto& [entry_name, entry_value] : table) {
+      const auto first = kept.emplace(entry_name, &entry_value).first;
+      ASSERT_EQ(first->second, &entry_value) << "moved in step " << step;
+    }
     for (const auto& [kept_name, at] : kept) ASSERT_EQ(*at, model.at(kept_name)) << kept_name;
   }
 }
@@ -142,5 +168,53 @@
   EXPECT_EQ(&moved["b"], b);
 }
 
+// A loader's merges: long lists that land before, between and after the names
+// there already, some of which they repeat.
+TEST(SignalTable, LongMergesInterleaveAndLeaveEntriesInPlace) {
+  std::vector<std::string> names;  // n10000 to n12999, in byte order
+  for (int i = 0; i < 3000; ++i) names.push_back("n" + std::to_string(10000 + i));
+  std::vector<std::string_view> first;
+  std::vector<std::pair<std::string_view, LogicValue>> entering;
+  std::vector<std::string_view> rest;
+  Model entered;
+  Model assigned;
+  for (int i = 0; i < 3000; ++i) {
+    const int third = i % 3;
+    if (third == 1) first.push_back(names[i]);
+    if (third != 2) entering.emplace_back(names[i], i % 2);
+    if (third != 1) rest.push_back(names[i]);
+    if (third != 2) entered[names[i]] = third == 1 ? 1 : i % 2;
+    assigned[names[i]] = third == 1 ? 1 : kUndefined;
+  }
+
+  SignalTable table;
+  table.AssignSorted(first, 1);
+  EXPECT_EQ(table.size(), first.size());
+  std::vector<const LogicValue*> kept;
+  for (const std::string_view name : first) kept.push_back(&table.at(name));
+
+  table.InsertSorted(entering);
+  EXPECT_EQ(Walk(table), entered);
+  table.AssignSorted(rest, kUndefined);
+  EXPECT_EQ(Walk(table), assigned);
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(&table.at(first[k]), kept[k]) << first[k];
+  }
+}
+
+TEST(SignalTable, IteratorsReachEntriesFromEitherEnd) {
+  SignalTable table = {{"c", 1}, {"a", 0}, {"b", -1}};
+  const SignalTable::const_iterator last = table.end() - 1;
+  EXPECT_EQ(last->first, "c");
+  EXPECT_EQ((last - 2)->first, "a");
+  EXPECT_TRUE(last - 1 < last);
+
+  table.begin()[1].second = 1;
+  EXPECT_EQ(table.at("b"), 1);
+  std::string backwards;
+  for (auto it = table.end(); it != table.begin();) backwards += (--it)->first;
+  EXPECT_EQ(backwards, "cba");
+}
+
 }  // namespace
 }  // namespace gatesim
